The transfer tests judge each table of expected endings after a single synchronisation run. In daily use runs follow one another, so a record held back for review must come up again in the next run, and a settled record must stay settled. The tests should check both tables after an earlier, unconfirmed run as well as after a first one, and the regional table should also cover a record synchronised on both sides. They should also show that a run whose list still waits refuses to start again, and that a row entered meanwhile travels with the next run.

The parametrised test plants one record per table row, builds one `SyncRun`, calls `run(settings(regional))` and judges the result. Its only parameter is a bool that selects the regional or the district table. Every expectation is therefore checked on the state left by a single run, and nothing in this walk shows what the following run makes of that state.

This matters most for the regional table, where a record can be listed and left undecided. The row "deleted in the district, missing in main" starts as `kNone` and 3 and is expected to end as `kNone` and 3. The expected ending equals the start, so a second run meets the same input and must list the record once more. If closing the unconfirmed run disturbed anything that the later run depends on beyond the states and names read afterwards, a single pass would not reveal it.

The tables already hold the right expectations for a second run, so I do not need new ones. A listed record keeps its two states, and a settled record ends as 1 and 1 or is gone on both sides. A later run should therefore produce the same list and the same endings. I can reuse all the checks in the walk by putting earlier runs in front of the run that is judged.

I make the parameter a `std::tuple<bool, int>`: the flag for `settings` and the number of earlier runs. `::testing::Combine` over `Values(false, true)` and `Values(0, 1)` then gives four instances. With 0 earlier runs the test does what it does today. With 1 it first creates a run, expects `Completed`, and lets the object go out of scope unconfirmed before the judged run starts. A separate copy of the walk would have to be kept in step with this one, so I prefer the parameter. A small struct would give the fields names, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple readably.

Take the regional row "synchronised in main, deleted in the district", with states 1 and 3. Today one run lists it with an empty operation for main and "удаление" for the district, and the databases must still hold 1 and 3 afterwards. In the new instance the earlier run does the same and closes, and the judged run starts again from 1 and 3. It must list the record with the same two operations and leave the same states. If the earlier run had changed either copy, or the later run skipped the record, the existing checks would fail.

The opposite case is a record that the earlier run settled, for example one that is new in main. The next run sees 1 on both sides and must not touch it. I add that pair to the regional table as an ordinary row, so it is also checked without an earlier run in front of it. Its owner text is empty, which in this table means that each side keeps its own name, so a needless copy from one side to the other would show up.

A second run can also be requested on the same object while its list is still open. `SyncRun` documents the outcome `StillWaiting` for this, with nothing done. The parametrised walk cannot cover it, because there the earlier run is destroyed before the next one begins. It gets a test of its own, with settings for the regional workstation and one record changed on both sides.

To make "nothing done" observable, the new test plants a second row, 9500002, with state 0 in main after the first call. The second call must return `StillWaiting`, and the list must still hold only record 9500001. Once the run is closed, 9500001 is 2 on both sides, 9500002 is still 0 in main, and the district has no such row. If the second call had started the passes again, the late row would probably have arrived in the district. A fresh run must then complete and leave 9500002 as 1 on both sides, which proves that the row was only postponed.

The late row is written through the fixture's own connection while the run's transaction is open. It is a plain insert under a new ID, and the helper commits before it returns, so I expect no lock conflict with the pending run. I read the databases only after the run has closed, because until then its writes are still uncommitted.

The instance names have to change with the parameter. `District` and `Regional` stay for the instances without an earlier run, and the other two get the suffix `AfterAnEarlierRun`, so a failure report shows both the table and the situation. The generator now builds a `std::string` and reads a tuple, so I include `<string>` and `<tuple>` directly. The comments that speak of a single parameter and of two instances would become false, and I update them together with the opening description.

@@ -3,13 +3,16 @@
  * review, judged by the IDENTIFY states of the two copies. Two tables hold the expected endings,
  * one for settings(false), where each conflict is settled at once, and one for settings(true),
  * where disputed records are listed. One parametrised test walks the table that fits its
- * parameter, first through the run's conflict list and then, once the run is destroyed, through
- * both databases. The remaining tests cover an ID collision, the district filter and the exact
- * form of the values.
+ * parameters, first through the run's conflict list and then, once the run is destroyed, through
+ * both databases; it does so for a first run and for one that follows an earlier run. The
+ * remaining tests cover a run asked to start again while its list waits, an ID collision, the
+ * district filter and the exact form of the values.
  */
 #include "SyncFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace land;
 using namespace land::test;
@@ -68,17 +71,20 @@
     {"synchronised in main, deleted in the district", 1, 3, 1, 3, "", "", "удаление"},
     {"changed in main, missing in the district", 2, kNone, 2, kNone, "", "редактирование", ""},
     {"deleted in the district, missing in main", kNone, 3, kNone, 3, "", "", "удаление"},
+    // Also what a record settled by an earlier run looks like to the next one.
+    {"synchronised on both sides: untouched", 1, 1, 1, 1, ""},
 };
 
-// The parameter is the flag passed to settings: true for the regional table, false for the
-// district one.
-class TransferTest : public SyncFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters are the flag passed to settings (true for the regional table, false for the
+// district one) and the number of runs that come and close before the one the test judges.
+class TransferTest : public SyncFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 } // namespace
 
 TEST_P(TransferTest, EachRecordEndsByItsStatesOnBothSides)
 {
-    const bool regional = GetParam();
+    const bool regional = std::get<0>(GetParam());
+    const int earlierRuns = std::get<1>(GetParam());
     const auto& cases = regional ? kRegionalWorkstation : kDistrictWorkstation;
     // The counter restarts at this number before each walk through the table, so a case has the
     // same ID in all three loops; the first is 9100001.
@@ -87,6 +93,12 @@
         ++id;
         if (c.mainState != kNone) putObject(main, id, c.mainState, QStringLiteral("main"));
         if (c.districtState != kNone) putObject(district, id, c.districtState, QStringLiteral("district"));
+    }
+    // An earlier run closes unconfirmed. What it settled must stay settled, and what it listed
+    // must be listed again, so the tables hold for the next run as they stand.
+    for (int n = 0; n < earlierRuns; ++n) {
+        sync::SyncRun earlier;
+        ASSERT_EQ(earlier.run(settings(regional)), sync::SyncOutcome::Completed) << earlier.lastError().toStdString();
     }
     {
         sync::SyncRun run;
@@ -143,9 +155,42 @@
     }
 }
 
-// The generator names the two instances, so a failure report says which table was in use.
-INSTANTIATE_TEST_SUITE_P(Workstations, TransferTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Regional" : "District"; });
+// The generator names the four instances, so a failure report says which table was in use and
+// whether an earlier run came first.
+INSTANTIATE_TEST_SUITE_P(Workstations, TransferTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TransferTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "Regional" : "District")
+                                 + (std::get<1>(p.param) > 0 ? "AfterAnEarlierRun" : "");
+                         });
+
+// A run whose list still waits does not start again, even when new work has come in meanwhile:
+// the list stays as it was, and the late row is left to the next run.
+TEST_F(SyncFixture, RunWithAWaitingListDoesNotStartAgain)
+{
+    putObject(main, 9500001, 2, QStringLiteral("main"));
+    putObject(district, 9500001, 2, QStringLiteral("district"));
+    {
+        sync::SyncRun run;
+        ASSERT_EQ(run.run(settings(true)), sync::SyncOutcome::Completed) << run.lastError().toStdString();
+        ASSERT_EQ(run.conflicts().size(), 1u);
+        // Without this row a second pass over the tables would leave no trace.
+        putObject(main, 9500002, 0, QStringLiteral("late"));
+        EXPECT_EQ(run.run(settings(true)), sync::SyncOutcome::StillWaiting);
+        ASSERT_EQ(run.conflicts().size(), 1u);
+        EXPECT_EQ(run.conflicts().front().id.toLongLong(), 9500001);
+    }
+    EXPECT_EQ(identifyOf(main, QStringLiteral("T_OBJECT"), 9500001), 2);
+    EXPECT_EQ(identifyOf(district, QStringLiteral("T_OBJECT"), 9500001), 2);
+    EXPECT_EQ(identifyOf(main, QStringLiteral("T_OBJECT"), 9500002), 0);
+    EXPECT_FALSE(identifyOf(district, QStringLiteral("T_OBJECT"), 9500002));
+    {
+        sync::SyncRun run;
+        ASSERT_EQ(run.run(settings(true)), sync::SyncOutcome::Completed) << run.lastError().toStdString();
+    }
+    EXPECT_EQ(identifyOf(main, QStringLiteral("T_OBJECT"), 9500002), 1);
+    EXPECT_EQ(identifyOf(district, QStringLiteral("T_OBJECT"), 9500002), 1);
+}
 
 // A new row whose ID the target already holds as a different record stops the run; the
 // source row keeps its state and nothing of the other record is overwritten.
